The particle manager's list must hold each system exactly once at every moment, because the manager deletes whatever it lists. Today `Process` can leave the same system in two slots while it runs. If an update throws, or a destructor calls `Clear` during that time, that system is deleted twice. Two related gaps need closing as well. A system whose `Add` fails because the list cannot grow must not count as listed, and `Clear` must also delete systems that destructors add while it runs. The order of systems and the list after a normal `Process` must stay as they are.

`cParticleManager` owns raw pointers, so `systems_` is the only record of what has to be deleted. That is safe only while each live system is in the list once. `Process` breaks this rule in the middle of its walk. A kept system is written to `systems_[kept++]`, but slot `i` keeps its pointer too. As soon as one system has been removed, every system kept after it occupies two slots until a later kept system overwrites its old slot or `systems_.resize(kept)` cuts off the tail.

Take a list of A, B and C, where A is already finished and the update of C throws. At index 0 the slot becomes null and A is deleted. At index 1 B is kept, so it goes to slot 0 and also remains in slot 1. When `system->Update(dt)` throws for C, `resize` never runs and the list stays as B, B, C. If the exception is caught further up and the manager is cleared later, `Clear` deletes B twice. An update probably grows vectors for particles and quads, so a failed allocation is the realistic trigger.

The same state is harmful without an exception. Suppose C finishes normally and its destructor calls `Clear`. Slot 2 is already null, but slots 0 and 1 both hold B, so B is again deleted twice. Afterwards `resize(kept)` runs with `kept` equal to 1 on an empty list and leaves a single null entry behind. The comment in `Clear` already allows for destructors that look at the manager, so I want `Process` to withstand them too.

The smallest repair would be to set slot `i` to null whenever a system moves down. That removes the duplicates, but the final `resize(kept)` would still trust an index that a nested `Clear` makes meaningless. If that destructor also added new systems, `resize` could cut them off without deleting them. I prefer to leave every system in its slot during the walk, put null where one is removed, and close the gaps afterwards with `std::remove` and `erase`. This needs `<algorithm>`. The closing pass compares only the pointers in the vector and never reads the systems themselves, so it should be cheap even for a crowd, and it runs only when the walk has met a gap.

With the new code, the throwing example leaves null, B, C. Each live system is there once, and `Clear` can safely delete the null. The next `Process` meets the null, sets `gaps` and closes the list up. The null check at the top of the loop therefore has to record a gap as well, because a null may now come from an interrupted walk and not only from someone appending it directly. In the normal case, where C finishes without incident, the walk ends with null, B, null and the list becomes just B, exactly as today. `std::remove` keeps the order of the remaining elements, which matters because `Render` merges neighbouring systems into one draw.

`Add` has a smaller fault of the same kind. It sets `listed_` before `push_back`, so if the vector cannot grow, the system is marked as listed although it is not in the list. A second attempt is then refused as a duplicate, and nobody deletes the system. Setting the mark after `push_back` means that a failed `Add` changes nothing. Callers such as the thruster, which simply hand over an emitter, notice no difference.

`Clear` swaps the list out and deletes the copy once. A destructor that adds a system during that loop puts it into the emptied `systems_`, where it survives the call, and if the manager itself is being destroyed the system leaks. Repeating the swap until `systems_` is empty covers this. It would not end if every destructor added another system without limit, but that would be a fault in those systems. One case stays unsupported: an `Update` that calls `Clear` on its own manager destroys the object it is running in, and the manager cannot repair that.

Tests should use small subclasses of `cParticleSystem` that count their destructions. One should let the third system throw after the first has finished, then call `Clear` and expect each system to be destroyed once. Another should call `Clear` from a destructor during `Process` and expect an empty list. A third should add a system from a destructor during `Clear` and expect it to be deleted too. A plain run with finished systems at the front, middle and end should pin the order of the remaining ones.

@@ -1,5 +1,6 @@
 #include "Client/graphics/g_particlemanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,8 +97,10 @@
         PROCESSING::LogLine(__FILE__, __LINE__, "Particle system added twice");
         return;
     }
+    // Marked only once it is in the list: when the list cannot grow, the
+    // caller still owns the system and may add it again.
+    systems_.push_back(system);
     system->listed_ = 1;
-    systems_.push_back(system);
 }
 
 void cParticleManager::Process(float dt)
@@ -111,15 +114,18 @@
     MATH::sPlane planes[MATH::FRUSTUM_PLANES];
     if (cull)
         ViewPlanes(drawprojection_, planes);
-    // The list is closed up in the same walk: each system kept moves down
-    // over the gaps of those removed before it. A system appended while
-    // the walk runs is reached in it, as the last.
-    size_t kept = 0;
+    // Every system stays in its own slot while the walk runs, and one that
+    // is removed leaves null there: should an update throw or a destructor
+    // call Clear, no system is listed twice, to be deleted twice. A system
+    // appended while the walk runs is reached in it, as the last.
+    bool gaps = false;
     for (size_t i = 0; i < systems_.size(); ++i) {
         FetchAhead(systems_, i, true);
         cParticleSystem* system = systems_[i];
-        if (!system)   // appended straight to the list by someone
+        if (!system) {   // appended straight to the list, or left by a walk cut short
+            gaps = true;
             continue;
+        }
         if (!system->finished_) {
             system->Update(dt);
             // Quads wholly outside the view light no pixel: they are not
@@ -130,12 +136,15 @@
         }
         if (system->finished_) {
             systems_[i] = nullptr;
+            gaps = true;
             delete system;
-        } else {
-            systems_[kept++] = system;
         }
     }
-    systems_.resize(kept);
+    // Closed up in the order of the list. This reads the pointers alone,
+    // which lie side by side, and none of the systems. It counts on no
+    // index from the walk: a destructor may have changed the list.
+    if (gaps)
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 }
 
 void cParticleManager::Render()
@@ -176,11 +185,14 @@
 void cParticleManager::Clear()
 {
     // Emptied first: a destructor that looks at the manager finds no
-    // system it is about to lose.
-    std::vector<cParticleSystem*> systems;
-    systems.swap(systems_);
-    for (cParticleSystem* system : systems)
-        delete system;
+    // system it is about to lose. One that adds a system puts it into the
+    // emptied list, so this goes on until nothing is left there.
+    while (!systems_.empty()) {
+        std::vector<cParticleSystem*> systems;
+        systems.swap(systems_);
+        for (cParticleSystem* system : systems)
+            delete system;
+    }
 }
 
 } // namespace GRAPHICS
